The plain-text summary leaves out what the pilot told the logbook about the flight: aircraft type, registration, pilot and remarks. Show each of these that is filled in on its own labelled line below the date. Summaries of flights without them must not change.

After the blank separator line, the summary prints a "File:" line and a "Date:" line and then goes straight on to the "From:", "To:" and "Duration:" block. `FlightInfo` also carries `pilot_fields`, with the strings `aircraft`, `registration`, `pilot` and `remarks`, but these lines use only `path`, `first_date` and `date_source`. Someone reading the summary of a logbook flight therefore cannot tell which aircraft it was, although `EndFlight` has that information in hand.

I put the fields directly below the date, because like the file and the date they identify the flight, while what follows is measured. `AircraftAndPilot` already joins some of them into one phrase, but it is meant for names and descriptions in the XML formats and it leaves out the remarks. The summary is a list of labelled lines, so one line per field suits it better and is easier to search. A small local lambda, `pilot_line`, holds the two rules that all four fields share: skip an empty value and escape the rest. The existing `line` still does the formatting.

An empty field gets no line at all, not the dash that missing times get. The contract of `FlightPilotFields` is that a format writes what it writes without them when all are empty, which is always so for kestrun-export, and a dash would break that. The values are free text shown at a terminal, so they go through `TerminalSafe` just as the path does. This also keeps remarks that contain a line break on one line, with the break shown as `\n`. The comment at the top of the file lists where the content comes from, so it has to mention the pilot's fields too.

Take a flight with aircraft "C172", registration "D-EKST" and the other two fields empty. At present the "Date:" line is followed directly by "From:". With the change, "Aircraft: C172" and "Registration: D-EKST" stand between them, and there is no "Pilot:" or "Remarks:" line. With all four fields empty, "From:" still follows "Date:" directly. Tests should pin down both cases, the order of the four lines when every field is filled in, and remarks with a line break staying on one line.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text summary of each flight and appends it to the output in one call when the
  * flight ends. The figures come from the statistics that AddRecord gathered, from the scan counts
- * and from the timeline. Flights after the first are preceded by a blank line.
+ * and from the timeline. What the pilot told the logbook about the flight follows the date, with
+ * one line for each field that is filled in. Flights after the first are preceded by a blank line.
  */
 #include "export/summary_format.h"
 
@@ -29,6 +30,18 @@
     // The summary is read at a terminal, so the path cannot steer it.
     line("File: {}", TerminalSafe(flight.path));
     line("Date: {} ({})", FormatCivilDate(date), DateSourceText(flight.date_source));
+    // What the pilot told the logbook. An empty field gets no line, not a dash, so a flight without
+    // any of them has the same summary as one that is in no logbook. The text is free, so it is
+    // escaped like the path, which also keeps remarks of several lines on one.
+    auto pilot_line = [&line](const char* label, const std::string& value) {
+        if (!value.empty()) line("{}: {}", label, TerminalSafe(value));
+    };
+    const FlightPilotFields& fields = flight.pilot_fields;
+    pilot_line("Aircraft", fields.aircraft);
+    pilot_line("Registration", fields.registration);
+    pilot_line("Pilot", fields.pilot);
+    pilot_line("Remarks", fields.remarks);
+
     // With no records there is no earliest or latest time, so each of these lines gets a dash.
     if (stats_.records() > 0) {
         line("From: {}", FormatLocalTime(date, stats_.earliest()));
